The reader tests run one file through four whole-file readings, but always with the default limits, and never through `RecordsCursor`. The bounds on records, values per record and characters per value should hold at the same point in every reading, cursor included, both for plain files and for files that only the XML parser takes. A cursor should also be shown to number its records correctly when a file leaves the plain form midway, and to stop early on a huge value. When a shared check fails, it should say which reading failed. No existing check may be lost.

`expectEveryReading` is the strongest check in these tests. It writes the content to disk, reads it through `readRecordsFile`, `readRecords`, `readRecordsByFullParser` and `readRecordsAtOnceByParser`, and demands the same error and the same records from each. Two things are missing from it. It takes no limits, so all four readings run with the defaults, and it never reads through a `RecordsCursor`.

The missing limits matter because the quick scanner and the full parser are two implementations of the same rules, and `RecordsReader.h` promises that a file is read or refused alike either way. Today the small-limit cases go through `readRecords(three, k.limits)` only, and the three-value record is refused through one cursor over content in memory. If one of the parser-only readings counted records or values differently from the others, neither of those checks would notice.

The cursor matters because it is the interface for callers that want one record in memory at a time. It also has an obligation that the whole-file functions do not show directly: after each record, `number()` must give that record's place in the file. The header says that a file is read again from its start by the parser at the first thing outside the plain form. A cursor that has already handed over some records must then carry on with the next one, without repeating or skipping any.

I extend `expectEveryReading` itself instead of writing a parallel helper for the cursor. The limits become a last parameter with a default, so calls that pass only content, error and records keep compiling and keep their meaning. Those calls also gain the two cursor readings without any change, which a separate helper would not give them.

The cursor readings need a small function, `readByCursor`, which calls `next` until it returns false, collects the values and compares `number()` with the count so far. It returns a `RecordsFile`, so the same comparison serves all six readings. When the cursor ends with an error, the function drops the collected records. The header allows a cursor to hand over good records before an error, whereas a whole-file reading returns none, and the comparison should not confuse the two contracts.

I do not make the shared helper assert how many records a cursor delivers before an error. For bytes that are not UTF-8, that number probably depends on how much text the parser decodes in one piece, and the header does not promise it. Where the count does follow from the rule, I check it in the cursor test: with a limit of two records, two arrive and the third call to `next` fails.

With six readings in one loop, a failed comparison of errors or records has to name its reading. At present the loop runs over a bare array of `RecordsFile`, so a failure shows the two values but not the function that gave them. Pairing each result with a name and passing that name to `SCOPED_TRACE` fixes this, and it follows the way the table-driven tests here already report their cases.

The new bounds test uses three small files with the same records: `1`, then `abc`, `2` and `3`, then `4`. One file is plain. One has a comment before the first record. The third has a CDATA section inside the second record, so it leaves the plain form after a record has already been read. Together they cover the scanner alone, the parser from the beginning, and the change from one to the other.

Each bound is tried at the last accepted value and one step below it. Take the file with the comment and `maxRecords` set to 2. Under the present lines the shared helper cannot express this case at all, because it would read the file with the default limits and expect three records. Under the new lines all six readings must answer "il file contiene più di 2 record.", and with `maxRecords` set to 3 all six must return the three records.

The character bound works the same way on the file where `abc` is written as `a<![CDATA[bc]]>`. A `maxValueLength` of 3 must give `abc`, and a limit of 2 must give "il record no. 2 contiene un valore più lungo di 2 caratteri." This also pins that the length belongs to the whole value and not to each piece of its text, since neither piece alone is longer than 2 characters.

The file size is the one bound that I do not send through all six readings. Whether the parser-only readings apply `maxFileBytes` themselves still has to be checked, so I do not base an expectation on it. The existing table keeps its case of 40 bytes and gains one with a limit of `three.size() - 1`, and each row is now also read by a cursor. A further reading with the limits set exactly to what the file needs must succeed, which fixes the accepting side of the size bound.

The CDATA test calls only `readRecords` today, so it says nothing about the parser fed piece by piece or about a cursor. Passing its content to `expectEveryReading` keeps the same two expected values, `Rossi <&>` and `Via Dora Po 1`, and still requires an empty error. Nothing is loosened, because `readRecords` remains one of the readings.

For the huge value, a cursor over the same path must fail on its first call to `next`, with the same message about 525312 bytes, and must read less than 4 MiB in doing so. I take a fresh `bytesRead()` value before opening the cursor, so that the bytes spent by `readRecordsFile` are not charged to it. This matters because the cursor exists precisely to keep the cost independent of the size of the file.

In the cursor test, a comment in the second of three records checks the midway case step by step: the values must be `1`, `2` and `3`, the numbers must match them, and the error must be empty at the end. All of this stays within the tests and uses only what the two headers already declare. The only comment that becomes out of date is the one above `expectEveryReading`, which has to mention the cursor and the limits.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// The reading of `content` from the disk (the quick scanner first), from memory, and by the parser alone, a
-// piece at a time and all at once: each reads the same records, or refuses the file for the same reason.
-void expectEveryReading(const QByteArray& content, const QString& error, const std::vector<QStringList>& records = {})
+// What a cursor hands over up to the end of the file, each record with its number. As in the readings of a
+// whole file, an error leaves no record.
+masterdata::RecordsFile readByCursor(masterdata::RecordsCursor& cursor)
+{
+    masterdata::RecordsFile read;
+    QStringList values;
+    while (cursor.next(values)) {
+        read.records.push_back(values);
+        EXPECT_EQ(cursor.number(), static_cast<int>(read.records.size()));
+    }
+    read.error = cursor.error();
+    if (!read.ok())
+        read.records.clear();
+    return read;
+}
+
+// The reading of `content` within `limits` from the disk (the quick scanner first), from memory, by the
+// parser alone, a piece at a time and all at once, and record by record from the disk and from memory: each
+// reads the same records, or refuses the file for the same reason.
+void expectEveryReading(const QByteArray& content, const QString& error, const std::vector<QStringList>& records = {},
+                        const masterdata::RecordsReadLimits& limits = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Qry_Righe.xml"));
@@ -20,12 +38,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
     }
-    const masterdata::RecordsFile readings[] = {masterdata::readRecordsFile(path), masterdata::readRecords(content),
-                                                masterdata::readRecordsByFullParser(content),
-                                                masterdata::readRecordsAtOnceByParser(content)};
-    for (const masterdata::RecordsFile& read : readings) {
-        EXPECT_EQ(read.error, error);
-        EXPECT_EQ(read.records, records);
+    masterdata::RecordsCursor fileCursor(path, limits);
+    masterdata::RecordsCursor contentCursor(content, limits);
+    const struct {
+        const char* name;
+        masterdata::RecordsFile read;
+    } readings[] = {
+        {"from the disk", masterdata::readRecordsFile(path, limits)},
+        {"from memory", masterdata::readRecords(content, limits)},
+        {"by the parser, a piece at a time", masterdata::readRecordsByFullParser(content, limits)},
+        {"by the parser, all at once", masterdata::readRecordsAtOnceByParser(content, limits)},
+        {"by a cursor from the disk", readByCursor(fileCursor)},
+        {"by a cursor from memory", readByCursor(contentCursor)},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.read.error, error);
+        EXPECT_EQ(reading.read.records, records);
     }
 }
 
@@ -58,21 +87,29 @@
         {{.maxFileBytes = 40}, QStringLiteral("il file supera la dimensione massima di 40 byte.")},
         {{.maxRecords = 2}, QStringLiteral("il file contiene più di 2 record.")},
         {{.maxValueLength = 0}, QStringLiteral("il record no. 1 contiene un valore più lungo di 0 caratteri.")},
+        {{.maxFileBytes = three.size() - 1},
+         QStringLiteral("il file supera la dimensione massima di %1 byte.").arg(three.size() - 1)},
     };
     for (const auto& k : cases) {
         const masterdata::RecordsFile refused = masterdata::readRecords(three, k.limits);
         EXPECT_EQ(refused.error, k.error);
         EXPECT_TRUE(refused.records.empty());
-    }
+        masterdata::RecordsCursor cursor(three, k.limits);
+        EXPECT_EQ(readByCursor(cursor).error, k.error);
+    }
+
+    // Limits that the file just meets refuse nothing.
+    const masterdata::RecordsReadLimits met{.maxFileBytes = three.size(), .maxRecords = 3, .maxValuesPerRecord = 3};
+    const masterdata::RecordsFile within = masterdata::readRecords(three, met);
+    EXPECT_TRUE(within.ok()) << within.error.toStdString();
+    EXPECT_EQ(within.records, read.records);
 }
 
 // A CDATA section is text like any other; a comment carries none.
 TEST(RecordsReader, CdataSectionsAreText)
 {
-    const masterdata::RecordsFile read =
-        masterdata::readRecords("<Q><Records><A><![CDATA[Rossi <&> ]]></A><B>Via <![CDATA[Dora ]]>Po<!-- nota --> 1</B></Records></Q>");
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    EXPECT_EQ(read.records, (std::vector<QStringList>{{QStringLiteral("Rossi <&>"), QStringLiteral("Via Dora Po 1")}}));
+    expectEveryReading("<Q><Records><A><![CDATA[Rossi <&> ]]></A><B>Via <![CDATA[Dora ]]>Po<!-- nota --> 1</B></Records></Q>", {},
+                       {{QStringLiteral("Rossi <&>"), QStringLiteral("Via Dora Po 1")}});
 }
 
 // A huge value, as text, CDATA, comment or attribute, is refused once it passes the bytes it may take in the
@@ -100,6 +137,14 @@
         const masterdata::RecordsFile read = masterdata::readRecordsFile(path, limits);
         EXPECT_EQ(read.error, QStringLiteral("il record no. 1 contiene un valore che nel file occupa più di 525312 byte."));
         EXPECT_LT(bytesRead() - before, 4 * 1024 * 1024);
+
+        // A cursor stops as early.
+        const qint64 beforeCursor = bytesRead();
+        masterdata::RecordsCursor cursor(path, limits);
+        QStringList values;
+        EXPECT_FALSE(cursor.next(values));
+        EXPECT_EQ(cursor.error(), read.error);
+        EXPECT_LT(bytesRead() - beforeCursor, 4 * 1024 * 1024);
     }
 }
 
@@ -120,6 +165,27 @@
     masterdata::RecordsCursor wide(QByteArray("<Q><Records><A>1</A><A>2</A><A>3</A></Records></Q>"), {.maxValuesPerRecord = 2});
     EXPECT_FALSE(wide.next(values));
     EXPECT_EQ(wide.error(), QStringLiteral("il record no. 1 contiene più di 2 valori."));
+
+    // A file that leaves the plain form at its second record: no record comes twice, and none is missing.
+    const QByteArray mixed = "<Q><Records><A>1</A></Records><Records><A>2</A><!-- nota --></Records>"
+                             "<Records><A>3</A></Records></Q>";
+    masterdata::RecordsCursor whole(mixed);
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(whole.next(values)) << whole.error().toStdString();
+        EXPECT_EQ(whole.number(), number);
+        EXPECT_EQ(values, QStringList{QString::number(number)});
+    }
+    EXPECT_FALSE(whole.next(values));
+    EXPECT_EQ(whole.error(), QString());
+
+    // The records within the bound are handed over before the refusal.
+    masterdata::RecordsCursor many(mixed, {.maxRecords = 2});
+    for (int number = 1; number <= 2; ++number) {
+        ASSERT_TRUE(many.next(values)) << many.error().toStdString();
+        EXPECT_EQ(values, QStringList{QString::number(number)});
+    }
+    EXPECT_FALSE(many.next(values));
+    EXPECT_EQ(many.error(), QStringLiteral("il file contiene più di 2 record."));
 }
 
 // A value is bounded by the bytes it takes in the file (8 a character, whatever the escapes) and by its
@@ -155,6 +221,44 @@
         expectEveryReading(file(k.value), k.error,
                            k.error.isEmpty() ? std::vector<QStringList>{{QStringLiteral("1")}, {QStringLiteral("2"), k.read}}
                                              : std::vector<QStringList>{});
+    }
+}
+
+// The bounds on the records, on the values of a record and on the characters of a value fall at the same
+// place in every reading, whether the file is in the plain form, never was, or leaves it midway.
+TEST(RecordsReader, EveryReadingKeepsTheSameBounds)
+{
+    const struct {
+        const char* name;
+        QByteArray content;
+    } files[] = {
+        {"plain", "<Q><Records><A>1</A></Records><Records><A>abc</A><B>2</B><C>3</C></Records><Records><A>4</A></Records></Q>"},
+        {"a comment first", "<Q><!-- nota --><Records><A>1</A></Records><Records><A>abc</A><B>2</B><C>3</C></Records>"
+                            "<Records><A>4</A></Records></Q>"},
+        {"CDATA in the second record", "<Q><Records><A>1</A></Records><Records><A>a<![CDATA[bc]]></A><B>2</B><C>3</C></Records>"
+                                       "<Records><A>4</A></Records></Q>"},
+    };
+    const std::vector<QStringList> records{{QStringLiteral("1")},
+                                           {QStringLiteral("abc"), QStringLiteral("2"), QStringLiteral("3")},
+                                           {QStringLiteral("4")}};
+    const struct {
+        const char* name;
+        masterdata::RecordsReadLimits limits;
+        QString error;
+    } cases[] = {
+        {"3 records", {.maxRecords = 3}, {}},
+        {"2 records", {.maxRecords = 2}, QStringLiteral("il file contiene più di 2 record.")},
+        {"3 values", {.maxValuesPerRecord = 3}, {}},
+        {"2 values", {.maxValuesPerRecord = 2}, QStringLiteral("il record no. 2 contiene più di 2 valori.")},
+        {"3 characters", {.maxValueLength = 3}, {}},
+        {"2 characters", {.maxValueLength = 2}, QStringLiteral("il record no. 2 contiene un valore più lungo di 2 caratteri.")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            expectEveryReading(file.content, k.error, k.error.isEmpty() ? records : std::vector<QStringList>{}, k.limits);
+        }
     }
 }
 
